The dispatch tests work through platform::Dispatch, but they never call DispatchReturning, the form for handlers that have a result. A mistake in what it gives back, or a failure it swallowed, could go unnoticed. Please cover it directly. A handler's own result should come through without a report. A handler that throws should give the caller's fallback, whether the application accepts the exception, declines it or fails while reporting it. Also cover a menu handler whose exception the application declines, and posted work that carries on after a handler inside it fails.

platform/Dispatch.h offers two entry points. Dispatch runs a callable and discards whatever it returns. DispatchReturning takes a fallback and a callable, returns the callable's result, and returns the fallback when the callable throws. Both have the same catch-all, which calls HandleCurrentException. The opening comment of this test file speaks of platform::Dispatch and of posting to the main thread, and it does not mention DispatchReturning.

That leaves a gap, because the second template has behaviour that the first cannot have. It must choose between two values, and it must deliver one of them even while a failure is being handled. A test of Dispatch can show that an exception is reported or that a quit is requested, but it says nothing about the value a caller receives. RaiseMenuHandler probably goes through DispatchReturning, yet its bool result is a weak probe: false is both its failure value and the default value of the type.

A concrete input shows why that matters. For a fallback of -1 and a handler that throws, the template returns -1 today, and no present check states this directly. Suppose the catch block returned a value-initialised result instead. The caller would then get 0, while a menu handler would still get false, so a check on false alone could not tell the two apart. With the new check for -1, such a slip fails at once.

I therefore choose fallbacks that differ from the default value of their type: -1 for an int, the text "fallback" for a std::string, and true for a bool. The three throwing handlers use the same kinds of exception that the dispatch point already has to deal with, namely a platform::RuntimeException, a std::out_of_range and a plain int. The int matters because it does not derive from std::exception, so a narrower catch clause would miss it.

The successful path needs its own case. A handler that returns 7 with a fallback of -1 must give 7. A handler that returns the literal "result" with a std::string fallback must give that text as a std::string, because the return type of the template is deduced from the fallback and not from the callable. I also include a handler that returns false with a fallback of false. The value alone cannot show which path ran there, so the check that reports is empty is what proves that an ordinary false is not treated as a failure.

For the throwing handlers I also look at the reports in order. Three failures must leave three entries, with the class names platform::RuntimeException, std::out_of_range and int. This guards against a version that returns the right fallback and silently drops the exception. The application accepts these reports by default, so QuitRequest must still be empty at the end.

Next comes the case where the application declines. With handles set to false, a failure under Dispatch makes the runtime ask to quit with code 1, and DispatchReturning shares that handler. The extra question is what the caller gets. RequestQuit records a request and does not end the process on the spot, so control returns to the caller, which must still receive -1. The new case checks the fallback and the exit code together.

The third variation is a report that itself throws. RecordingApplication throws before it records anything when failsWhileReporting is set, so reports stays empty. The existing test for Dispatch wraps the call in EXPECT_NO_THROW. Both templates are noexcept, so an escaping exception would end the process rather than reach the assertion, and I see no use in repeating that wrapper. Checking that the value is -1, that reports is empty and that no quit is requested says more.

I considered folding these checks into the existing Dispatch tests. That would save some set-up, but the report counts and indexes there would have to change, and a failure would no longer say which of the two templates is at fault. Separate cases placed next to their Dispatch counterparts leave the present checks untouched and give each behaviour a name of its own. A parameterised test over both templates does not suit either, since one of them has no result to compare.

Application promises that RaiseMenuHandler runs the handler through the dispatch point and gives False when the handler failed. I add the combination in which the application declines the exception. A handler bound to "EditCopy" that throws must make RaiseMenuHandler return false, leave exactly one report with the message "copy failed", and lead to a quit request with code 1. This ties the menu path to the same policy as a direct call, without relying on how RaiseMenuHandler is written inside.

The last case nests one dispatch in another. MainThread::Post runs its work through the dispatch point, so a DispatchReturning call inside posted work has an outer guard around it. The inner call must catch the exception first, so that the rest of the work runs. The work therefore stores the result and only then sets finished. If the exception reached the outer guard instead, finished would stay false, and runEventLoopUntil would give up at its 2000 millisecond limit. The single report "inner" shows that the failure is not reported twice.

I deliberately keep DispatchReturning off worker threads here. The header describes both templates as the way from the event loop into the program, so a handler failing on another thread is outside what they promise, and a test should not settle that by accident. The posted case starts on the main thread and runs when the test pumps the loop, which matches the intended use.

Little else has to move. The opening comment has to name both templates and explain the fallback, otherwise it would describe only part of the file. The new cases name std::string themselves, so I include the string header directly instead of relying on another header to bring it in. Everything else they need, from RecordingApplication to runEventLoopUntil, is already in use here, and no program code changes.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::Dispatch and posting to the main thread against a RecordingApplication
- * registered with a TestRuntime. Dispatch runs a callable and hands any exception it throws to the
- * application, which records the class name, message and stack size. Whether the program then asks
- * to quit depends on the application's handles and failsWhileReporting flags. Work posted from
- * another thread runs only when the test pumps the event loop.
+ * Tests platform::Dispatch, platform::DispatchReturning and posting to the main thread against a
+ * RecordingApplication registered with a TestRuntime. Both templates run a callable and hand any
+ * exception it throws to the application, which records the class name, message and stack size.
+ * DispatchReturning also gives back the callable's result, or the fallback when it throws. Whether
+ * the program then asks to quit depends on the application's handles and failsWhileReporting
+ * flags. Work posted from another thread runs only when the test pumps the event loop.
  */
 #include "platform/Dispatch.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +52,35 @@
     EXPECT_FALSE(test_.runtime().QuitRequest().has_value());
 }
 
+TEST_F(DispatchTest, AHandlersResultIsPassedOn) {
+    EXPECT_EQ(platform::DispatchReturning(-1, [] { return 7; }), 7);
+    // The fallback sets the type of the result, so the literal comes back as a std::string.
+    const auto text =
+        platform::DispatchReturning(std::string("fallback"), [] { return "result"; });
+    EXPECT_EQ(text, "result");
+    // A result that equals the fallback is still no failure.
+    EXPECT_FALSE(platform::DispatchReturning(false, [] { return false; }));
+    EXPECT_TRUE(application_->reports.empty());
+}
+
+TEST_F(DispatchTest, AFailedHandlerGivesTheFallbackAndIsReported) {
+    // No fallback here is the default value of its type, so each can only come from the caller.
+    const int number = platform::DispatchReturning(
+        -1, []() -> int { throw platform::RuntimeException("ours"); });
+    const std::string text = platform::DispatchReturning(
+        std::string("fallback"), []() -> std::string { throw std::out_of_range("standard"); });
+    const bool flag = platform::DispatchReturning(true, []() -> bool { throw 42; });
+
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(text, "fallback");
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(application_->reports.size(), 3U);
+    EXPECT_EQ(application_->reports[0].className, "platform::RuntimeException");
+    EXPECT_EQ(application_->reports[1].className, "std::out_of_range");
+    EXPECT_EQ(application_->reports[2].className, "int");
+    EXPECT_FALSE(test_.runtime().QuitRequest().has_value());
+}
+
 TEST_F(DispatchTest, AnExceptionLeftUnhandledEndsTheProgramWithAnError) {
     application_->handles = false;
     platform::Dispatch([] { throw platform::RuntimeException("nobody wants it"); });
@@ -58,10 +89,28 @@
     EXPECT_EQ(test_.runtime().QuitRequest(), 1);
 }
 
+TEST_F(DispatchTest, AHandlerLeftUnhandledStillGivesTheFallback) {
+    application_->handles = false;
+    const int result = platform::DispatchReturning(
+        -1, []() -> int { throw platform::RuntimeException("nobody wants it"); });
+    // The quit is only requested, so the caller goes on with its fallback.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(test_.runtime().QuitRequest(), 1);
+}
+
 TEST_F(DispatchTest, AFailingReportIsContained) {
     application_->failsWhileReporting = true;
     // A report that throws is contained inside Dispatch, and it does not make the program quit.
     EXPECT_NO_THROW(platform::Dispatch([] { throw platform::RuntimeException("first"); }));
+    EXPECT_FALSE(test_.runtime().QuitRequest().has_value());
+}
+
+TEST_F(DispatchTest, AFailingReportStillGivesTheFallback) {
+    application_->failsWhileReporting = true;
+    const int result = platform::DispatchReturning(
+        -1, []() -> int { throw platform::RuntimeException("first"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(application_->reports.empty());
     EXPECT_FALSE(test_.runtime().QuitRequest().has_value());
 }
 
@@ -79,6 +128,17 @@
     EXPECT_FALSE(application_->RaiseMenuHandler("HelpContact"));
     EXPECT_EQ(application_->reports.size(), 1U);
     EXPECT_FALSE(application_->RaiseMenuHandler("EditCut"));
+}
+
+TEST_F(DispatchTest, AMenuHandlerLeftUnhandledEndsTheProgramWithAnError) {
+    application_->handles = false;
+    application_->AddMenuHandler(
+        "EditCopy", []() -> bool { throw platform::RuntimeException("copy failed"); });
+
+    EXPECT_FALSE(application_->RaiseMenuHandler("EditCopy"));
+    ASSERT_EQ(application_->reports.size(), 1U);
+    EXPECT_EQ(application_->reports.front().message, "copy failed");
+    EXPECT_EQ(test_.runtime().QuitRequest(), 1);
 }
 
 TEST_F(DispatchTest, AMessageBoxFromAnotherThreadRaisesAndShowsNothing) {
@@ -123,4 +183,20 @@
     EXPECT_EQ(application_->reports.front().message, "posted");
 }
 
+TEST_F(DispatchTest, PostedWorkGoesOnAfterAHandlerInsideItFails) {
+    int result = 0;
+    bool finished = false;
+    platform::MainThread::Post([&] {
+        result = platform::DispatchReturning(
+            -1, []() -> int { throw platform::RuntimeException("inner"); });
+        finished = true;
+    });
+    // The inner call catches the exception, so the rest of the work runs and the dispatch point
+    // around the posted work has nothing to report.
+    ASSERT_TRUE(runEventLoopUntil([&] { return finished; }));
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(application_->reports.size(), 1U);
+    EXPECT_EQ(application_->reports.front().message, "inner");
+}
+
 } // namespace
